Add test coverage for a progress listener that asks a zip job to stop. The archive code promises that writing, checking and extracting run to their end whatever the listener answers, but no test gives a negative answer, so a regression could leave a backup or an extraction half done. All three jobs should be tested with such a listener, including the resulting bytes and files.

The contract of `platform::Progress` is that a false answer asks a job to stop, and that a job which cannot stop part-way goes on and only reports. The comment on `Writer::setProgress` puts zip archives in that second group: the work runs to its end whatever the answer, whether an archive is written, checked or extracted. A false answer is an ordinary event, because the window's reporter gives one once the user has aborted. The tests need a listener that behaves this way, since one that always agrees cannot tell a job that ignores the answer from a job that obeys it.

The values make this clear. Suppose a job reports 40 of 100. With a listener that returns true, `platform::report` returns true, and an implementation that stops on false passes unnoticed. With the new listener, the same call records 40 and `platform::report` returns false. An implementation that obeyed the answer would then stop, and the archive or the folder would lack something that the test expects. The zip code should already behave correctly, so this is purely a matter of pinning the promise down.

I put the listener in a small helper, `refusingProgress`, next to the other helpers, because three jobs need exactly the same one. It takes the list to fill by reference, checks that the total is 100, appends the percentage and returns false. Writing the lambda out three times would repeat that check and make it easy to get one answer wrong. A listener that refuses only after some percentage would be closer to a user pressing a button, but it would depend on which percentages get reported. Refusing from the first call is stricter and does not depend on that. The lists must outlive the callbacks that refer to them, so `written` is declared before the `Writer`.

The test uses one archive file for all three jobs. It holds a one-byte `a.txt` followed by `Tables/store.db` with 300000 bytes, so a job that gave up after its first entry would lose the large one. After `finish()` I read the large entry back and compare its bytes, since a closing report of 100 alone does not prove that the data is there. After `extractTo` I compare the whole tree, which has to be `Tables`, `Tables/store.db` and `a.txt` in that sorted order, and then the bytes of the large file. This would also catch an extraction that treated the refusal as a failure and undid its writes.

For writing and extracting I expect the last recorded value to be 100. `verify` returns nothing to inspect, so there I only require that it does not throw and that it reports at least once; the header does not spell out a closing 100 for it, and I would rather not fix a detail that still has to be checked. Each list is also required to be non-empty, because a job that never called the listener would otherwise pass without having been refused. Only the tests grow here, so callers of the zip code notice nothing.

@@ -108,6 +108,17 @@
     return names;
 }
 
+// Records every percentage in `percents` and always answers false, as a window does once the user
+// aborted. `percents` must outlive the callback.
+platform::Progress refusingProgress(QList<qint64> &percents)
+{
+    return [&percents](qint64 percent, qint64 total) {
+        EXPECT_EQ(total, 100);
+        percents.append(percent);
+        return false;
+    };
+}
+
 // Zip keeps local time to the even second.
 const QDateTime kStamp = QDateTime(QDate(2009, 3, 7), QTime(14, 5, 8));
 
@@ -213,6 +224,35 @@
         EXPECT_EQ(copy.lastModified(), original.lastModified())
             << relative.toStdString() << ' ' << copy.lastModified().toString(Qt::ISODate).toStdString();
     }
+}
+
+// Nothing stops an archive half-way: a false answer is heard, and the work still runs to its end.
+TEST(Zip, AProgressThatAnswersFalseStopsNothing)
+{
+    const QByteArray large(300000, 'x');
+    const QString path = testsupport::freshDir(u"zip-refused"_s) + u"/out.zip"_s;
+    QList<qint64> written;
+    Zip::Writer writer(path);
+    writer.setProgress(refusingProgress(written));
+    writer.addData(u"a.txt"_s, "a");
+    writer.addData(u"Tables/store.db"_s, large);
+    writer.finish();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), 100);
+
+    const Zip::Reader reader = Zip::Reader::fromFile(path);
+    EXPECT_EQ(reader.read(u"Tables/store.db"_s), large);
+    QList<qint64> checked;
+    EXPECT_NO_THROW(reader.verify(refusingProgress(checked)));
+    EXPECT_FALSE(checked.isEmpty());
+
+    const QString target = testsupport::freshDir(u"zip-refused-dst"_s);
+    QList<qint64> extracted;
+    reader.extractTo(target, refusingProgress(extracted));
+    ASSERT_FALSE(extracted.isEmpty());
+    EXPECT_EQ(extracted.last(), 100);
+    EXPECT_EQ(treeOf(target), QStringList({u"Tables"_s, u"Tables/store.db"_s, u"a.txt"_s}));
+    EXPECT_EQ(readFile(target + u"/Tables/store.db"_s), large);
 }
 
 TEST(Zip, TreeWithoutRecursionAndWithAFilter)
